When an item has both a quality target and a size check, the CRF search runs to its natural end before the foreseen size is looked at. A round can already fall short of the target and be foreseen over the size limit, yet the search goes on to lower CRFs that should only weigh more, and the item is skipped anyway. Please end the search once the size check has clearly ruled the target out, so those sample encodes and measurements are saved. The item should still come out as skipped, and the Status Log should say why the search stopped.

In a search, the loop in `run_samples` asks `next_crf` for another CRF after each successful round and, unless a round fails, only leaves when there is none. `next_crf` receives the rounds, the target and the scale, so it knows nothing about the size limit. The size check comes after the loop: `check_foreseen_size` runs when `plan.larger_than_percent` is set, and it looks only at the bytes of the CRF that the search chose. The two questions are answered strictly one after the other, although the rounds already hold what both of them need.

That order wastes work in one recognisable case. Suppose a round reads below the target and its samples already foresee an output over `plan.size_limit`. Meeting the target then needs a lower CRF, and a lower CRF normally produces more bytes. Any CRF the search could still settle on would fail the size check as well, so each further round is an encode and a measurement spent on an item that is going to be skipped.

Take a plan with a target of 0.98, 6 sampled seconds, 60 output seconds, 1,000,000 bytes of audio, a source share of 10,000,000 bytes and a limit of 9,000,000. The first round at CRF 28 reads 0.960 and weighs 900,000 bytes. If the prediction scales the samples by time and adds the audio, it gives 10,000,000 bytes, which is 100 percent and over the limit. Today the loop takes the next CRF, say 24, whose samples might weigh 1,200,000 bytes and foresee 13,000,000. The verdict is `Skip` either way. With the new check the loop ends after the round at CRF 28.

The check has to be stricter than "this round is too large". A round that meets the target but is too large says nothing final, because a higher CRF may still meet the target with fewer bytes. So `size_rules_out` returns false when the latest round reached the target, and also when its foreseen size is within the limit. The comparison with the limit matches `check_foreseen_size`: only a size greater than `plan.size_limit` fails, and a size exactly at the limit passes.

There is a second condition for encoders whose sizes do not fall neatly as the CRF rises. An earlier round may have met the target and still be within the limit, even though the latest one is over it. Ending there would settle on that earlier CRF without looking for a higher one. I therefore also ask `choose_crf` which round would be taken so far, and stop only when that round is over the limit too. This means an early stop always leads to `Skip` when `check_foreseen_size` looks at the same round afterwards.

A bracketed search shows how this works with two rounds. With the same plan, CRF 22 reads 0.990 at 1,500,000 bytes, which foresees 16,000,000, and CRF 30 reads 0.970 at 850,000 bytes, which foresees 9,500,000. Everything between them should weigh at least as much as CRF 30, so the search ends after the second round. Had CRF 30 weighed 700,000 bytes, it would foresee 8,000,000 and the search would go on, because a CRF in between might still fit.

I considered teaching `next_crf` about the limit, but it is a pure rule about quality and its signature is declared for other callers; the tests call it with exactly the present three arguments. The loop in `run_samples` already has both the plan and the rounds, so the decision belongs there. I place it after the test for `next`, so it matters only when another round would really follow. A search that is over anyway keeps its present messages and figures.

The outcome still needs a `choice`, a `crf_text` and a foreseen size. I keep the rule that `settle_crf` already follows: the choice comes from `choose_crf`, and the bytes come from the round at that CRF. All three fields then describe the same round. The consequence is that the predicted figures of an early stop can differ from those of a full search. In the bracketed example they are those of CRF 22, 160 percent, where a longer search would probably have ended on a higher CRF with a smaller figure. In the first example they are 100 percent, from CRF 28. The limit is exceeded in both cases, so the verdict does not depend on this.

The present messages would mislead for an early stop. The 🎯 line would announce a CRF as the result of a search that was cut short, and the ⚠️ line would blame quality alone. `settle_crf` therefore gets a flag and writes a line of its own, which names the target, the latest CRF, the SSIM read there, the foreseen percentage and the number of rounds. It uses neither ⚠️ nor ❌, since `EncodeEnv::log` remembers such lines as the problem a failed item reports, and this item is skipped, not failed.

The foreseen size and its percentage are now needed in more than one place, so I move both calculations out of `check_foreseen_size` into small helpers, with the arithmetic unchanged, including the 100 for a source share that is not above zero. The lookup of a round by its CRF likewise becomes `round_at`, which keeps the 1e-6 tolerance and falls back to the first round. Sharing these matters, because an early stop that calculated the size differently from the final check could end a search and then let the item through.

A plan without a quality target is unaffected, because a size check alone runs one round and `size_rules_out` returns false without `target_ssim`. A plan with a target but no size check is unaffected too, because the function also returns false without `larger_than_percent`. The result of a stopped search still passes through `check_foreseen_size`, which remains the one place that sets the verdict to `Skip`.

A test should run a plan with both a target and a limit through `run_samples`, with a first round that is short and too heavy, and expect one round in `choice->rounds`, the `Skip` verdict and the new log line. It should also pin down the opposite cases: a short round exactly at the limit continues, a heavy round that meets the target by a wide margin continues, and the same short, heavy round without a size check continues.

@@ -271,23 +271,71 @@
     return outcome;
 }
 
-// The CRF the search settled on, said in the Status Log; the bytes of its
-// samples.
+// The round encoded at that CRF; the first one when there is none.
+const SampleRound& round_at(const std::vector<SampleRound>& rounds, double crf)
+{
+    const SampleRound* found = &rounds.front();
+    for (const SampleRound& round : rounds) {
+        if (std::fabs(round.crf - crf) < 1e-6)
+            found = &round;
+    }
+    return *found;
+}
+
+// The output's size foreseen from samples of that weight.
+long long foreseen_size(const SamplePlan& plan, long long sample_bytes)
+{
+    return predicted_output_size(sample_bytes, plan.sampled_seconds, plan.output_seconds,
+                                 plan.audio_bytes);
+}
+
+// A foreseen size in percent of what the output stands for.
+int foreseen_percent(const SamplePlan& plan, long long size)
+{
+    const long long share = plan.source_share;
+    return share > 0 ? static_cast<int>(std::llround(static_cast<double>(size) * 100.0
+                                                     / static_cast<double>(share)))
+                     : 100;
+}
+
+// True when the size check leaves the search nothing to find: the latest
+// round fell short of the target and is over the limit already, and the
+// lower CRFs that could meet the target weigh more still. A round that met
+// the target within the limit keeps the search going.
+bool size_rules_out(const SamplePlan& plan, const std::vector<SampleRound>& rounds)
+{
+    if (!plan.larger_than_percent || !plan.target_ssim)
+        return false;
+    const SampleRound& latest = rounds.back();
+    if (latest.ssim.value_or(0.0) >= *plan.target_ssim
+        || foreseen_size(plan, latest.bytes) <= plan.size_limit)
+        return false;
+    const CrfChoice so_far = choose_crf(rounds, *plan.target_ssim);
+    return foreseen_size(plan, round_at(rounds, so_far.crf).bytes) > plan.size_limit;
+}
+
+// The CRF the search settled on, or why the size check ended it early, said
+// in the Status Log; the bytes of the chosen CRF's samples.
 long long settle_crf(const EncodeEnv& env, const SamplePlan& plan, const QString& file,
-                     const std::vector<SampleRound>& rounds, SampleOutcome& outcome)
+                     const std::vector<SampleRound>& rounds, bool ruled_out_by_size,
+                     SampleOutcome& outcome)
 {
     const CrfChoice choice = choose_crf(rounds, *plan.target_ssim);
     outcome.choice = choice;
     outcome.crf_text = crf_value_text(choice.crf);
-    long long bytes = rounds.front().bytes;
-    for (const SampleRound& round : rounds) {
-        if (std::fabs(round.crf - choice.crf) < 1e-6)
-            bytes = round.bytes;
-    }
+    const long long bytes = round_at(rounds, choice.crf).bytes;
     const QString target = QString::number(choice.target_ssim, 'f', 3);
     const QString rounds_text = choice.rounds == 1 ? QStringLiteral("1 round")
                                                    : QStringLiteral("%1 rounds").arg(choice.rounds);
-    if (choice.target_met)
+    const SampleRound& latest = rounds.back();
+    const int latest_percent = foreseen_percent(plan, foreseen_size(plan, latest.bytes));
+    if (ruled_out_by_size)
+        env.log(QStringLiteral("📦 %1: SSIM %2 is out of reach within the size limit: at CRF %3 "
+                               "the samples read %4 and already foresee %5% of the source (%6)")
+                    .arg(file, target, crf_value_text(latest.crf),
+                         QString::number(latest.ssim.value_or(0.0), 'f', 3),
+                         QString::number(latest_percent), rounds_text));
+    else if (choice.target_met)
         env.log(QStringLiteral("🎯 %1: CRF %2 for SSIM %3 (the samples read %4, %5)")
                     .arg(file, outcome.crf_text, target,
                          QString::number(choice.sample_ssim, 'f', 3), rounds_text));
@@ -302,13 +350,8 @@
 // The output's size foreseen from the samples, against the size check.
 void check_foreseen_size(const SamplePlan& plan, long long sample_bytes, SampleOutcome& outcome)
 {
-    outcome.predicted_size = predicted_output_size(sample_bytes, plan.sampled_seconds,
-                                                   plan.output_seconds, plan.audio_bytes);
-    const long long share = plan.source_share;
-    outcome.predicted_percent =
-        share > 0 ? static_cast<int>(std::llround(static_cast<double>(outcome.predicted_size)
-                                                  * 100.0 / static_cast<double>(share)))
-                  : 100;
+    outcome.predicted_size = foreseen_size(plan, sample_bytes);
+    outcome.predicted_percent = foreseen_percent(plan, outcome.predicted_size);
     if (outcome.predicted_size > plan.size_limit)
         outcome.verdict = SampleOutcome::Verdict::Skip;
 }
@@ -319,8 +362,10 @@
     SampleOutcome outcome;
     const SampleFileGuard guard{env, plan.sample_file};
     std::vector<SampleRound> rounds;
-    // A size check alone encodes once at the plan's CRF; a search walks.
+    // A size check alone encodes once at the plan's CRF; a search walks until
+    // it settles or the size check rules its target out.
     const bool searching = plan.target_ssim.has_value();
+    bool ruled_out_by_size = false;
     double crf = plan.search_start;
     env.updates.set_current_file(QStringLiteral("Sampling: %1").arg(file));
     for (;;) {
@@ -341,11 +386,14 @@
         const std::optional<double> next = next_crf(rounds, *plan.target_ssim, plan.scale);
         if (!next)
             break;
+        ruled_out_by_size = size_rules_out(plan, rounds);
+        if (ruled_out_by_size)
+            break;
         crf = *next;
     }
     long long bytes = rounds.front().bytes;
     if (plan.target_ssim)
-        bytes = settle_crf(env, plan, file, rounds, outcome);
+        bytes = settle_crf(env, plan, file, rounds, ruled_out_by_size, outcome);
     else
         outcome.crf_text = plan.start_crf;
     if (plan.larger_than_percent)
